In the Windows `RunShellCommand`, how a result comes about is hard to follow. Four start failures each fill in the error and return by hand. A normal exit is never stated where it is recognised. Instead, the function infers it at the very end, from `result.end` still holding `kNotStarted`, a value that is meant for commands that never ran. Please make each failure and the normal exit read as one plain outcome at the point where it is decided, without the repetition. Callers must see no difference: the same error texts, exit codes, `outputLeftOpen` and output as today.

`RunShellCommand` declares one `ShellResult` at the top and fills it in piecemeal until the last line. Its initial `end` is `kNotStarted`, because that is the default in the struct. Four early exits rely on that default: they write `result.error` and return. The successful path relies on it too, but with the opposite meaning: after the loop, an `end` that is still `kNotStarted` is taken to mean that the command ran and exited by itself.

That second use is the real awkwardness. When the output closes after the shell has exited, the loop just breaks and leaves `end` untouched. When the output grace runs out, the loop sets `outputLeftOpen` and breaks, again without touching `end`. Only the block after `TextAsUtf8` turns the untouched value into `kExited` and fetches the exit code. A new way out of the loop that forgot to set `end` would therefore be reported as a normal exit, with whatever code the process handle gives.

The failures are a plainer matter of repetition. The missing system folder, the pipe, the inheritance list and the process start all have the same shape: a phrase, a colon and a space, the system's words for an error number, then `return result`. Three of them go through `LastErrorText`, while the fourth calls `SystemErrorText` with `startError`, because the handles are reset between `CreateProcessW` and the check. The separator and the cast to `int` are thus written in more than one way for the same job.

I want two small functions in the unnamed namespace, one for each outcome that is assembled by hand today. `NotStarted` takes what failed and an error number and returns a complete result, whose `end` is the struct's default. `Exited` takes the process handle and whether the output was left open, reads the exit code, and returns a result with `kExited` set explicitly. `LastErrorText` then has no purpose of its own, so `NotStarted` takes its place.

The error number in `NotStarted` is a default argument, `::GetLastError()`. A default argument is evaluated at each call, so the three places that want the latest error need not mention it, and the start failure passes `startError` explicitly. That last point matters: `writeEnd.Reset()` and `input.Reset()` call `CloseHandle` before `started` is checked, so reading the last error at that point could give the wrong number. The saved value has to stay in use.

I make the first parameter a `std::string_view` rather than a `const std::string&`. The order in which arguments are evaluated is not fixed, and a `std::string` built from a literal may allocate before `GetLastError` is called. Successful allocations are not expected to disturb the last error, but a view of a literal removes the question altogether. For the start failure, the concatenated string is a temporary that lives until the full expression ends, so the view stays valid throughout the call. This needs the `<string_view>` header.

In the loop, the two exits for a finished shell become one condition: the shell has exited, and either the output is closed or the grace has ended. The value passed as `outputLeftOpen` is simply `open`. If the output is closed, `open` is false, and so is the flag, even when the grace has ended by the same moment. If the output is still open, only the expired grace can have made the condition true, so the flag is true. That matches the present order, where the closed case is tested first.

Take a command whose shell exits with code 3 and closes its output. Today the loop breaks with `end` at `kNotStarted` and `exitCode` at -1, and the final block changes them to `kExited` and 3. With the new code, `Exited` returns `kExited`, 3 and a false `outputLeftOpen` inside the loop, and only the output text is added afterwards. If the shell exits with 0 but a background process holds the pipe past the grace, both versions end with `kExited`, 0 and a true `outputLeftOpen`.

The exit code is now read before `TerminateJobObject` instead of after it. That is safe, because the branch requires `exited`, which is set only when `WaitForSingleObject` has reported the process as signalled. A process that has ended keeps its exit code, and terminating the job afterwards affects only what is still running. Cleaning up what the command left behind therefore stays where it is, after the loop and common to every way out of it.

The stop and time-out branch needs no change. It already names its outcome where it decides it, and it is tested before the exit condition, so a stop that arrives during the output grace still gives `kStopped` with `exitCode` at -1. I considered moving the whole loop into a function that returns the result, but the cleanup after it needs `exited`, and the text conversion needs `output` and `cut`. Passing all of those back would cost more than it clarifies.

Since the early returns no longer share a variable, `ShellResult result` can be declared next to the loop's other state. Every way out of the loop then assigns `end`, either in the stop branch or through `Exited`, so the block that examined `kNotStarted` has nothing left to do and goes. The conversion with `TextAsUtf8` still happens after the loop, for all three endings, and it writes into the result that the loop has chosen.

A test on Windows should pin down a non-zero exit code with its output, a time-out that gives `kTimedOut` with -1, a stop that gives `kStopped`, and a background process that keeps the output open. The start failures are harder to provoke, so their texts deserve a careful comparison by reading. A failed pipe, for example, must still give `cannot make a pipe: ` followed by the system's words, and a failed start must still name the shell's path before the colon.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,7 +40,25 @@
   HANDLE handle_ = nullptr;
 };
 
-std::string LastErrorText() { return SystemErrorText(static_cast<int>(::GetLastError())); }
+// The result of a command that could not be started: what failed, and the
+// system's words for the error (the last one, unless the caller kept another).
+ShellResult NotStarted(std::string_view what, DWORD error = ::GetLastError()) {
+  ShellResult result;
+  result.error = std::string(what) + ": " + SystemErrorText(static_cast<int>(error));
+  return result;
+}
+
+// The result of a command whose shell has exited, its output still to be
+// filled in. outputLeftOpen: something it started held its output open.
+ShellResult Exited(HANDLE process, bool outputLeftOpen) {
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  ShellResult result;
+  result.end = ShellResult::End::kExited;
+  result.exitCode = static_cast<int>(code);
+  result.outputLeftOpen = outputLeftOpen;
+  return result;
+}
 
 // This process's environment with the extra variables set, as
 // CreateProcessW wants it: NAME=VALUE strings, each ended, then one more end.
@@ -121,29 +140,19 @@
 
 ShellResult RunShellCommand(const std::string& command, const ShellEnvironment& environment, int timeoutMilliseconds,
                             const std::atomic<bool>& stop) {
-  ShellResult result;
   const std::wstring shell = SystemShell();
-  if (shell.empty()) {
-    result.error = "cannot find the system folder (for cmd.exe): " + LastErrorText();
-    return result;
-  }
+  if (shell.empty()) return NotStarted("cannot find the system folder (for cmd.exe)");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   OwnedHandle readEnd, writeEnd;
   // A pipe that holds a burst of output while the loop below sleeps.
-  if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 64 * 1024)) {
-    result.error = "cannot make a pipe: " + LastErrorText();
-    return result;
-  }
+  if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 64 * 1024)) return NotStarted("cannot make a pipe");
   ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                   0, nullptr));
   std::vector<HANDLE> handles = {writeEnd.Get()};
   if (input.Get()) handles.push_back(input.Get());
   const InheritOnly inherited(handles);
-  if (!inherited.List()) {
-    result.error = "cannot limit what cmd.exe inherits: " + LastErrorText();
-    return result;
-  }
+  if (!inherited.List()) return NotStarted("cannot limit what cmd.exe inherits");
   const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -164,10 +173,7 @@
   const DWORD startError = ::GetLastError();
   writeEnd.Reset();
   input.Reset();
-  if (!started) {
-    result.error = "cannot start " + Utf8FromWide(shell) + ": " + SystemErrorText(static_cast<int>(startError));
-    return result;
-  }
+  if (!started) return NotStarted("cannot start " + Utf8FromWide(shell), startError);
   const OwnedHandle processHandle(process.hProcess);
   if (job.Get()) ::AssignProcessToJobObject(job.Get(), process.hProcess);
   ::ResumeThread(process.hThread);
@@ -176,6 +182,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   Clock::time_point outputGraceEnds{};  // set once the shell has exited
+  ShellResult result;  // its end is set by every way out of the loop
   std::string output;
   bool open = true, exited = false, cut = false;
   for (;;) {
@@ -190,10 +197,9 @@
       result.end = stop ? ShellResult::End::kStopped : ShellResult::End::kTimedOut;
       break;
     }
-    if (exited && !open) break;
-    // The shell is gone but its output is still open: something it started holds it.
-    if (exited && now >= outputGraceEnds) {
-      result.outputLeftOpen = true;
+    // The shell is gone. Output still open when the grace ends is held by something it started.
+    if (exited && (!open || now >= outputGraceEnds)) {
+      result = Exited(process.hProcess, open);
       break;
     }
     // A pipe cannot be waited for: the loop looks again after a moment, or at once when the shell exits.
@@ -207,12 +213,6 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   result.output = TextAsUtf8(output, ConsoleCodePage(), cut);
-  if (result.end == ShellResult::End::kNotStarted) {
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    result.end = ShellResult::End::kExited;
-    result.exitCode = static_cast<int>(code);
-  }
   return result;
 }
 
